When the ANSI code page has no converter, uploads fail even if their arguments are plain ASCII, because the texts become empty. Plain ASCII arguments should still work there, and a picture path that cannot be converted should be reported with kResultNoWidePath.

AnsiToUtf8 and Utf8ToAnsi both end in `value_or(std::string())`, so a conversion that yields no value silently becomes an empty text. ToCodePage is documented to yield no value when the code page is unknown, and FromCodePage probably does the same. The lenient flag only helps with invalid bytes in a known code page. In that situation the picture path, the server and the file name sent with the picture all turn empty. An empty path has no extension, so the caller probably gets the code for an unsupported image type, which points at the wrong cause.

ASCII bytes mean the same in UTF-8 and in the ANSI code pages, so a pure ASCII text needs no converter. I use it as the fallback only when the conversion has no value, so that every conversion that succeeds today keeps its result. Passing any unconverted bytes through would be simpler, but non-ASCII bytes would then be treated as UTF-8 and could name a different file. Both directions need the fallback, otherwise the path would survive and the file name would still be sent empty.

For the picture path I also want a proper refusal. kResultNoWidePath already stands for a path that could not be converted, so I record it and return before any PostItems are filled. The check must also look at `request.imageFile`, because a path that the caller passes empty is not a conversion failure and should continue as it does now. A server or object path with non-ASCII bytes still becomes empty when there is no converter, and I leave that as it is.

Without a converter, `C:\pics\cat.jpg` gives an empty `picture` today and will come through unchanged. The same path with a byte 0xE9 in the name also gives an empty `picture` today; it will still do so, but the call will end with kResultNoWidePath, which is 53. A test should set an unknown code page and pin both cases, plus an empty picture path that does not yield 53.

@@ -20,12 +20,21 @@
 namespace lumora {
 namespace {
 
+// The fallback for a code page without a converter. ASCII bytes mean the same in UTF-8 and in the
+// ANSI code pages, so such a text is good as it stands; any other becomes empty.
+std::string AsciiOrEmpty(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::string();
+  }
+  return text;
+}
+
 std::string AnsiToUtf8(const std::string& ansi) {
-  return platform::text::FromCodePage(platform::text::AnsiCodePage(), ansi, false).value_or(std::string());
+  return platform::text::FromCodePage(platform::text::AnsiCodePage(), ansi, false).value_or(AsciiOrEmpty(ansi));
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-  return platform::text::ToCodePage(platform::text::AnsiCodePage(), utf8).value_or(std::string());
+  return platform::text::ToCodePage(platform::text::AnsiCodePage(), utf8).value_or(AsciiOrEmpty(utf8));
 }
 
 // Beyond what the preparation's texts may hold, a picture path is refused outright.
@@ -177,6 +186,12 @@
     return;
   }
   const std::string picture = AnsiToUtf8(*request.imageFile);
+  // A path that was given but came out empty could not be converted. One given empty is no
+  // conversion failure and goes on.
+  if (picture.empty() && !request.imageFile->empty()) {
+    call.SetResultCode(kResultNoWidePath);
+    return;
+  }
 
   PostItems items;
   items.server = AnsiToUtf8(*request.server);
